FrameReader::next returns nothing when called with a time-out of 0 or 1 ms, even if the client's frame is already waiting on the link, because such a call never reads from it. Short polls should pick up waiting bytes, so that polling callers do not miss frames.

next computes a deadline from its time-out, looks in pending_ for a complete frame, and then works out how much time is left. If left.count() is zero or less, it returns std::nullopt before it reaches link_.receive. With a time-out of zero the deadline has already been reached at that check, so the link is never asked. A time-out of 1 ms practically always ends the same way: some nanoseconds pass between the two Clock::now() calls, and duration_cast truncates the remaining fraction to zero. A caller that polls with either value can repeat the call indefinitely and still get only what an earlier, longer call has buffered.

The fix is to guarantee one receive per call whenever the buffer holds no complete frame. A local flag records whether this call has already asked the link, and the expired deadline ends the call only once it has. I clamp left at zero, so a late first receive gets a zero wait and never a negative one. Rounding up to a whole millisecond would help the 1 ms case, but it would leave zero broken and could wait slightly past the limit. Receiving for as long as bytes keep coming after the deadline would let a busy client hold the call, so I stop at one.

Take an empty buffer and a complete seven-byte frame, 00 00 00 07 followed by an id and two payload bytes, waiting on the link. Today next(0ms) gets left equal to 0 and returns std::nullopt. With the change it calls receive(0ms), gets the seven bytes, and returns the frame on the next pass of the loop. With nothing waiting, receive yields none, and the second pass finds the flag set and returns std::nullopt. A call of 100 ms still normally starts with a receive of about 99 ms and ends at its deadline as before.

A frame that one receive does not complete may need further short calls; its first bytes probably stay in pending_ between them. The change relies on PeerLink::receive treating zero as a poll. That is probably so for the TCP link, but it still has to be checked for any other link. A test should send a whole frame, wait until it has arrived, and expect next(0ms) to return it. It should also expect a prompt empty result on a silent link, and a frame split over two sends to come out once its second half is in.

@@ -72,6 +72,9 @@
 
 std::optional<ReceivedFrame> FrameReader::next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Without a complete frame in the buffer, a call asks the link at least once, however short its
+  // time-out.
+  bool asked = false;
   for (;;) {
     if (pending_.size() >= 5) {
       // The big-endian length counts its own four bytes and the id: 00 00 00 07 announces an id
@@ -84,10 +87,14 @@
         return frame;
       }
     }
-    // Checked after the buffer, so a frame already complete is returned even with a time-out of
-    // zero.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Checked after the buffer, so a frame already complete is returned without asking the link.
+    // The cast drops fractions, so a time-out of 1 ms is usually down to zero here, like one of
+    // zero. The first receive then only polls for bytes that already wait; a second one after the
+    // deadline is not made, so a client that keeps sending cannot hold the call.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (asked && left.count() == 0) return std::nullopt;
+    asked = true;
     auto bytes = link_.receive(left);
     if (!bytes) {
       if (link_.ended()) return std::nullopt;
